stripChars searches the whole chars argument again for each byte of the source text, so its cost grows with the product of the two lengths. Scripts that clean long texts with a long list of unwanted characters pay most. The time per source byte should no longer depend on how many characters are listed, and the returned text should stay exactly the same.

The loop in stripChars calls dStrchr(chars.get(), *p) once per source byte. A byte that is kept is the expensive case, because dStrchr has to walk all of chars up to its terminator before it can report that the byte is absent. Most bytes of an ordinary text are kept, so the work is close to the length of the text times the length of chars, plus one function call per byte. The question asked each time is only whether a byte belongs to a fixed set, and that set does not change during the call.

I therefore read chars once into a small set, ByteSet, and let the loop test membership there. The set is a bitmap of eight U32 words, one bit for each of the 256 byte values. A bool array of 256 entries would work too, but it would have to be cleared on every call, which is a poor trade when the text is short; the bitmap clears only 32 bytes. Using dStrcspn to jump from one removed byte to the next would reduce the number of calls, but it would probably still compare against the set's text internally, so the dependence on the length of chars might remain.

For "a-b_c" with chars "-_", the present loop makes five dStrchr calls. Each of the kept bytes "a", "b" and "c" is compared with "-", "_" and the terminator, so those three bytes alone cost nine comparisons. With the set, "-" (45) sets bit 13 of word 1 and "_" (95) sets bit 31 of word 2, and each of the five source bytes then needs one bit test. The result is "abc" both ways. The gain grows with chars: with twenty listed characters, a kept byte costs 21 comparisons today and still one bit test afterwards.

Three edge cases matter. Plain char may be signed, so both the constructor and contains convert to U8 before indexing; otherwise a byte such as 0xC3 would give a negative index. The constructor stops at the terminator, so 0 is never a member, and an empty chars gives an empty set that keeps everything. Finally, an argument may overlap the return buffer, which is why both arguments are wrapped in StableSource today. The source text still needs that, because it is read while the result is written. chars does not, because it is read completely before the first byte goes out, so its wrapper and its dStrlen call are no longer needed.

A test should pin down "a-b_c" with "-_" giving "abc", an empty chars returning the text unchanged, and a text whose bytes are all listed giving "". It should also cover bytes above 127, both listed and merely present in the text, and a chars argument that lies inside the return buffer. The comments beside the loop speak of wrapping both arguments and of dStrchr finding the terminator, so they have to change with the code.

@@ -33,6 +33,32 @@
    return found ? (S32)(found - text) : -1;
 }
 
+/// The bytes that occur in a text, as a set: asking for a byte costs the same
+/// however long the text is.
+class ByteSet
+{
+   // One bit per byte value. 32 bytes are quick to clear, so the set pays off for short texts too.
+   U32 mBits[8];
+
+public:
+   // The terminator ends the loop and is therefore never a member.
+   explicit ByteSet(const char* bytes) : mBits()
+   {
+      for (; *bytes; bytes++)
+      {
+         U8 b = (U8)*bytes;
+         mBits[b >> 5] |= 1u << (b & 31);
+      }
+   }
+
+   bool contains(char c) const
+   {
+      // char may be signed, so the index is taken from the unsigned value.
+      U8 b = (U8)c;
+      return ((mBits[b >> 5] >> (b & 31)) & 1) != 0;
+   }
+};
+
 /// A copy of text in the return buffer with every byte transformed.
 template <class F>
 const char* transformedCopy(const char* text, F transform)
@@ -139,16 +165,16 @@
    // Bytes are only ever left out, so the result is at most as long as the source and len + 1
    // bytes are enough.
    char* ret = Con::getReturnBuffer(len + 1);
-   // Both arguments are still being read while the result is written, so each is wrapped together
-   // with the output range before the first byte goes out.
+   // The text is still being read while the result is written, so it is wrapped together with the
+   // output range before the first byte goes out. chars is read completely into the set before
+   // that and needs no wrapping.
    ReturnText::StableSource source(text, len, ret, len + 1);
-   ReturnText::StableSource chars(argv[2], dStrlen(argv[2]), ret, len + 1);
+   const ByteSet chars(argv[2]);
    char* out = ret;
    // Copies the bytes that do not occur in chars: "a-b_c" with "-_" gives "abc", and an empty
-   // chars keeps everything. The loop ends before the terminator, which dStrchr would otherwise
-   // report as found.
+   // chars keeps everything.
    for (const char* p = source.get(); *p; p++)
-      if (!dStrchr(chars.get(), *p))
+      if (!chars.contains(*p))
          *out++ = *p;
    *out = 0;
    return ret;
